The story test fixture repeats the same steps in several places: it reads whole files, writes atlas XML, copies an edition's folders, and turns a description into ScreenData. None of the copies checks that its file opened. A missing fixture description, shipped particle file or built description therefore becomes an empty asset, and the test fails later with no hint of the cause. Each of these steps should exist once, and a required file that cannot be opened should fail the test with its path. The win sound and the analytics log may still be absent without a failure.

The fixture reads whole files in six places, and each place spells out the same steps: open a std::ifstream, push its rdbuf() into a std::stringstream, take str(). The places are the win sound, copyShipped, fixtureText, analyticsText, buildShippedGame and buildBuiltGame. None of them looks at the stream after opening it, so a missing file and an empty file give the same empty string.

That is harmless in two of the six. The win sound is made by the build and may not be there, and the analytics log does not exist until something writes it. In the other four the file is a precondition of the test. The comment on copyShipped even admits that a missing source leaves an empty asset, "which shows up later in whatever reads it". That is the worst place for it to show up, because by then the path is lost.

Take fixture_game.xml as an example. If it cannot be opened today, fixtureText returns "", description writes an empty screen_xml/plant_beans.xml, and synchronousLoadXML is asked to read that. The first message probably comes from the parser or from makeGame's check on the factory, and neither names the fixture file. With the new code the test records a failure reading "cannot open" followed by the full path, before the empty asset is written.

So I want two ways of reading, one on top of the other. readFile returns a std::optional<std::string>, which is empty only when the file cannot be opened; a file that opens but holds no bytes still gives an engaged, empty string. requireFile calls readFile, checks has_value() with EXPECT_TRUE and returns the text, or "" after the failure. Each caller then states through its choice whether the file may be absent.

I considered making requireFile throw, or using a fatal assertion. ASSERT_TRUE does not compile in a function that returns a string, and an exception would end the test body where today it carries on. A non-fatal failure is the smaller change: the test is marked as failed, the path is printed first, and whatever follows behaves as it does now. One consequence remains, which is that an edit callback is still called with an empty text when the description is missing.

The second repetition is the step from text to ScreenData. description, buildShippedGame and buildBuiltGame each apply the edit, write the asset under screen_xml, make a ScreenData and load it. They differ only in the source path and in the name to write under. loadDescription takes those two and the edit, so the three members shrink to choosing their arguments. The order stays read, edit, write, parse, and the asset names stay plant_beans.xml, the description's own name, and asFile.

The build call and frames(1) stay in the members. build and frames belong to the fixture class, so a free function could not call them without being handed the fixture, and a new member would need a declaration in the header. Two short lines in two functions are not worth that.

The third repetition is useBuiltGame, whose body matches useShippedFolders line for line, except that it starts from builtLite(). builtLite() in turn gives the same path as builtEdition("assets_android_lite"). useBuiltGame can therefore hand over to useShippedFolders, and builtLite() can go. The folder name is needed twice, here and in buildBuiltGame, so I keep it in one constant, LITE_EDITION. The result for callers is the same: false before anything is copied when the description is not built, and a throw from fs::copy when a listed folder is missing. The comment that explains both points moves to the function that now does the work.

descriptionFile joins an edition and a description name with "screen_xml". It serves both checks, in useShippedGame and useShippedFolders, and both builders. In useShippedGame the path is then computed once and passed to loadFile as a path, which is the type loadFile takes. I leave the rest of that function alone: atlas densities an edition lacks are passed over on purpose, and reporting them would fail tests that are fine.

The last repetition is the pomkins atlas, which is written by hand next to writeAtlas with the same SubTexture format. It needs only a smaller sheet, another colour and computed names. I give writeAtlas a side length and a fill with defaults of 512 and the present orange, so the other four atlases keep their calls. Tex::name becomes a std::string, because a computed name such as "lb_green_body" has to be owned by something, and the parameter becomes a std::vector, because an initializer_list cannot be filled in a loop.

The output of that atlas must not move, since the lightbox test counts on six colours with eight parts each. For green and body, the old loop gives a SubTexture named lb_green_body at 0, 0 with width 100 and height 100. The new loop pushes a Tex with the same name and size, and writeAtlas prints the same line from it. The colours remain the outer loop, so all 48 regions keep their order, and the sheet is still 128 pixels square with the fill 90, 200, 90, 255.

The save assertion for the pomkins sheet moves into writeAtlas with it. A failed ASSERT_TRUE there leaves only the helper, as it already does for the other atlases. Before, it left writeSharedAtlases, but the pomkins atlas is the last thing written there, so nothing further is skipped or gained.

readFile always opens in binary mode, whereas the descriptions and the analytics log are opened in text mode today. The file includes unistd.h, so it is built for POSIX systems, where the two modes read the same bytes. Strings therefore reach the edit callbacks unchanged. The new code uses std::optional, std::vector and std::function directly, so I include their headers. XmlDocument.h is included twice, and I drop the first of the two.

Existing tests should see no difference as long as their files are present. The callers I know of ask useBuiltGame or useShippedFolders first and skip when the description is not built, so the new failure should not turn a skip into an error; for the remaining callers of buildShippedGame this still has to be checked. What deserves pinning down is the pair of outcomes: a missing required file gives one failure containing its path, while a missing win.ogg or analytics.jsonl gives an empty text and no failure. The lightbox test's counts already guard the atlas part.

@@ -4,11 +4,10 @@
  * fresh progress store and registers the game class with the factory; TearDown undoes the shared
  * parts. Games then come either from the fixture description, whose text a test may edit first, or
  * from a built edition, whose files must be copied in before the game is built. In each case the
- * description is written as an asset, parsed into ScreenData and handed to the factory.
+ * description is written as an asset, parsed into ScreenData and handed to the factory. A required
+ * file that cannot be opened fails the test with its path.
  */
 #include "story/screens/StoryScreenFixture.h"
-
-#include "kit/xml/XmlDocument.h"
 
 #include "framework/app/MainClock.h"
 #include "kit/core/Juggler.h"
@@ -17,24 +16,53 @@
 
 #include <unistd.h>
 
+#include <functional>
+#include <optional>
+#include <vector>
+
 namespace storytest {
 
 namespace {
 
-struct Tex { const char* name; int w, h; };
-
-// One atlas per shared folder, every picture cut from the top-left corner of one plain sheet.
-void writeAtlas(const std::string& name, std::initializer_list<Tex> textures) {
+// The folder of the Lite edition, as builtEdition takes it.
+constexpr const char* LITE_EDITION = "assets_android_lite";
+
+// The whole file byte for byte, or nothing when it cannot be opened: for files that may be absent.
+std::optional<std::string> readFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// A file the test cannot do without. When it cannot be opened the test is marked as failed here,
+// with the path, and goes on with an empty text.
+std::string requireFile(const std::filesystem::path& file) {
+    const auto bytes = readFile(file);
+    EXPECT_TRUE(bytes.has_value()) << "cannot open " << file.string();
+    return bytes.value_or("");
+}
+
+std::filesystem::path descriptionFile(const std::filesystem::path& edition, const std::string& description) {
+    return edition / "screen_xml" / description;
+}
+
+struct Tex { std::string name; int w, h; };
+
+// One atlas per shared folder, every picture cut from the top-left corner of one plain square sheet.
+void writeAtlas(const std::string& name, const std::vector<Tex>& textures, int side = 512,
+                kit::Rgba fill = {200, 120, 40, 255}) {
     // The regions overlap, which does no harm on a plain sheet. The sheet must be at least as
-    // large as the largest region: the ground needs the full 512 pixels of width.
-    kit::Bitmap sheet(512, 512, kit::Rgba{200, 120, 40, 255});
+    // large as the largest region: the ground needs the full 512 pixels of the default side.
+    kit::Bitmap sheet(side, side, fill);
     fwtest::writeAsset("gfx/" + name + ".png", "");
     // A failed assertion leaves this helper but not its caller; the rest of SetUp still runs and
     // the test is marked as failed.
     ASSERT_TRUE(sheet.savePng((fwtest::assetFolder() / ("gfx/" + name + ".png")).string()));
     std::string xml = "<TextureAtlas imagePath=\"" + name + ".png\">\n";
     for (const auto& t : textures)
-        xml += "  <SubTexture name=\"" + std::string(t.name) + "\" x=\"0\" y=\"0\" width=\"" + std::to_string(t.w) +
+        xml += "  <SubTexture name=\"" + t.name + "\" x=\"0\" y=\"0\" width=\"" + std::to_string(t.w) +
                "\" height=\"" + std::to_string(t.h) + "\"/>\n";
     fwtest::writeAsset("gfx/" + name + ".xml", xml + "</TextureAtlas>");
 }
@@ -54,42 +82,46 @@
                             {"lightbox_next", 60, 60}});
     // Six colours with eight parts each make 48 regions, named like "lb_green_body". The lightbox
     // test relies on both numbers: it expects six pomkins with eight children each.
-    std::string pomkins = "<TextureAtlas imagePath=\"pomkins.png\">\n";
-    for (const char* c : {"green", "pink", "yellow", "red", "purple", "blue"}) {
-        struct Part { const char* suffix; int w, h; } parts[] = {
-            {"body", 100, 100}, {"eyes_open", 56, 28}, {"eyes_mid", 56, 28}, {"blink", 56, 28},
-            {"eyes_up", 56, 28}, {"eyes_mid_up", 56, 28}, {"mouth_smile", 30, 20}, {"mouth_o", 30, 20}};
-        for (const auto& p : parts)
-            pomkins += "  <SubTexture name=\"lb_" + std::string(c) + "_" + p.suffix + "\" x=\"0\" y=\"0\" width=\"" +
-                       std::to_string(p.w) + "\" height=\"" + std::to_string(p.h) + "\"/>\n";
-    }
+    const std::vector<Tex> parts = {
+        {"body", 100, 100}, {"eyes_open", 56, 28}, {"eyes_mid", 56, 28}, {"blink", 56, 28},
+        {"eyes_up", 56, 28}, {"eyes_mid_up", 56, 28}, {"mouth_smile", 30, 20}, {"mouth_o", 30, 20}};
+    std::vector<Tex> pomkins;
+    for (const char* c : {"green", "pink", "yellow", "red", "purple", "blue"})
+        for (const auto& p : parts) pomkins.push_back({"lb_" + std::string(c) + "_" + p.name, p.w, p.h});
     // A 128 pixel square is enough here, as the largest part is the 100 by 100 body.
-    kit::Bitmap sheet(128, 128, kit::Rgba{90, 200, 90, 255});
-    fwtest::writeAsset("gfx/pomkins.png", "");
-    ASSERT_TRUE(sheet.savePng((fwtest::assetFolder() / "gfx/pomkins.png").string()));
-    fwtest::writeAsset("gfx/pomkins.xml", pomkins + "</TextureAtlas>");
+    writeAtlas("pomkins", pomkins, 128, {90, 200, 90, 255});
 }
 
 void writeSounds() {
     // Just 4000 zero bytes without a WAV header. The tests ask whether "music" is playing, not
     // what it sounds like.
     fwtest::writeAsset("audio/fixture/music.wav", std::string(4000, '\0'));
-    // The shipped win sound when the build made it; the description's item is an OGG file.
-    std::ifstream win(std::string(POMKINS_BINARY_DIR) + "/assets_made/common/audio/shared/win.ogg", std::ios::binary);
-    // If the file could not be opened, nothing is read and an empty win.ogg is written, so the
-    // asset exists either way.
-    std::stringstream bytes;
-    bytes << win.rdbuf();
-    fwtest::writeAsset("audio/shared/win.ogg", bytes.str());
-}
-
-// Copies a file from the source tree under the same relative path. A missing source is not
-// reported here: it leaves an empty asset, which shows up later in whatever reads it.
+    // The shipped win sound when the build made it; the description's item is an OGG file. Without
+    // it an empty win.ogg is written, so the asset exists either way.
+    const auto win = readFile(std::string(POMKINS_BINARY_DIR) + "/assets_made/common/audio/shared/win.ogg");
+    fwtest::writeAsset("audio/shared/win.ogg", win.value_or(""));
+}
+
+// Copies a file from the source tree under the same relative path. A missing source fails the test.
 void copyShipped(const std::string& relative) {
-    std::ifstream in(std::string(POMKINS_SOURCE_DIR) + "/assets/common/" + relative, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    fwtest::writeAsset(relative, bytes.str());
+    fwtest::writeAsset(relative, requireFile(std::string(POMKINS_SOURCE_DIR) + "/assets/common/" + relative));
+}
+
+std::filesystem::path fixtureFile() {
+    return std::string(POMKINS_SOURCE_DIR) + "/tests/story/fixtures/fixture_game.xml";
+}
+
+// The one way from a description file to ScreenData: the text of source, with edit applied to this
+// copy of it, is written as "screen_xml/<asFile>" and parsed from there.
+std::shared_ptr<framework::ScreenData> loadDescription(const std::filesystem::path& source, const std::string& asFile,
+                                                       const std::function<void(std::string&)>& edit) {
+    std::string xml = requireFile(source);
+    if (edit) edit(xml);
+    const std::string asset = "screen_xml/" + asFile;
+    fwtest::writeAsset(asset, xml);
+    auto d = std::make_shared<framework::ScreenData>();
+    d->synchronousLoadXML(asset);
+    return d;
 }
 
 }  // namespace
@@ -145,22 +177,12 @@
     fwtest::ScreenFixture::TearDown();
 }
 
-std::string StoryScreenFixture::fixtureText() {
-    std::ifstream in(std::string(POMKINS_SOURCE_DIR) + "/tests/story/fixtures/fixture_game.xml");
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
+std::string StoryScreenFixture::fixtureText() { return requireFile(fixtureFile()); }
 
 // The file name is the same on each call, so a second description in one test overwrites the
 // first. ScreenData objects parsed earlier are separate objects.
 std::shared_ptr<framework::ScreenData> StoryScreenFixture::description(const std::function<void(std::string&)>& edit) {
-    std::string xml = fixtureText();
-    if (edit) edit(xml);
-    fwtest::writeAsset("screen_xml/plant_beans.xml", xml);
-    auto d = std::make_shared<framework::ScreenData>();
-    d->synchronousLoadXML("screen_xml/plant_beans.xml");
-    return d;
+    return loadDescription(fixtureFile(), "plant_beans.xml", edit);
 }
 
 // Gives null when the factory made nothing or another class. The failure recorded here is not
@@ -184,28 +206,12 @@
 // Reads the file anew on each call, so events logged since the last call are included. A file that
 // does not exist gives an empty text.
 std::string StoryScreenFixture::analyticsText() const {
-    std::ifstream in(storeDir / "analytics.jsonl");
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
-namespace {
-std::filesystem::path builtLite() { return std::filesystem::path(POMKINS_BINARY_DIR) / "apps" / "assets_android_lite"; }
-}  // namespace
-
-// The check comes before any copying, so false leaves the asset folder untouched and the caller
-// can skip the test. A listed folder that the build lacks makes fs::copy throw. The description
-// itself is not copied: buildBuiltGame writes it.
+    return readFile(storeDir / "analytics.jsonl").value_or("");
+}
+
+// The description itself is not copied: buildBuiltGame writes it.
 bool StoryScreenFixture::useBuiltGame(const std::string& description, std::initializer_list<const char*> folders) {
-    namespace fs = std::filesystem;
-    if (!fs::is_regular_file(builtLite() / "screen_xml" / description)) return false;
-    for (const char* sub : folders) {
-        fs::create_directories(fwtest::assetFolder() / sub);
-        fs::copy(builtLite() / sub, fwtest::assetFolder() / sub,
-                 fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    }
-    return true;
+    return useShippedFolders(builtEdition(LITE_EDITION), description, folders);
 }
 
 std::filesystem::path StoryScreenFixture::builtEdition(const std::string& folder) {
@@ -214,10 +220,9 @@
 
 bool StoryScreenFixture::useShippedGame(const std::filesystem::path& edition, const std::string& description) {
     namespace fs = std::filesystem;
+    const fs::path file = descriptionFile(edition, description);
     kit::XmlDocument doc;
-    if (!fs::is_regular_file(edition / "screen_xml" / description) ||
-        !doc.loadFile((edition / "screen_xml" / description).string()).ok)
-        return false;
+    if (!fs::is_regular_file(file) || !doc.loadFile(file).ok) return false;
     auto copy = [&](const std::string& rel) {
         // Not every atlas needs every density, so a file the edition lacks is passed over without
         // a failure.
@@ -238,11 +243,13 @@
 }
 
 // Use this rather than useShippedGame when a game needs files its description does not name.
-// Existing assets of the same name are overwritten, others stay.
+// Existing assets of the same name are overwritten, others stay. The check comes before any
+// copying, so false leaves the asset folder untouched and the caller can skip the test. A listed
+// folder that the edition lacks makes fs::copy throw.
 bool StoryScreenFixture::useShippedFolders(const std::filesystem::path& edition, const std::string& description,
                                            std::initializer_list<const char*> folders) {
     namespace fs = std::filesystem;
-    if (!fs::is_regular_file(edition / "screen_xml" / description)) return false;
+    if (!fs::is_regular_file(descriptionFile(edition, description))) return false;
     for (const char* sub : folders) {
         fs::create_directories(fwtest::assetFolder() / sub);
         fs::copy(edition / sub, fwtest::assetFolder() / sub,
@@ -257,15 +264,7 @@
 std::shared_ptr<framework::IScreen> StoryScreenFixture::buildShippedGame(const std::filesystem::path& edition,
                                                                          const std::string& description,
                                                                          const std::function<void(std::string&)>& edit) {
-    std::ifstream in(edition / "screen_xml" / description);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string xml = text.str();
-    if (edit) edit(xml);
-    fwtest::writeAsset("screen_xml/" + description, xml);
-    auto d = std::make_shared<framework::ScreenData>();
-    d->synchronousLoadXML("screen_xml/" + description);
-    auto screen = build(d, "story.screens.");
+    auto screen = build(loadDescription(descriptionFile(edition, description), description, edit), "story.screens.");
     frames(1);  // startScreen
     return screen;
 }
@@ -275,15 +274,8 @@
 std::shared_ptr<framework::IScreen> StoryScreenFixture::buildBuiltGame(const std::string& description,
                                                                        const std::string& asFile,
                                                                        const std::function<void(std::string&)>& edit) {
-    std::ifstream in(builtLite() / "screen_xml" / description);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string xml = text.str();
-    if (edit) edit(xml);
-    fwtest::writeAsset("screen_xml/" + asFile, xml);
-    auto d = std::make_shared<framework::ScreenData>();
-    d->synchronousLoadXML("screen_xml/" + asFile);
-    auto screen = build(d, "story.screens.");
+    const auto source = descriptionFile(builtEdition(LITE_EDITION), description);
+    auto screen = build(loadDescription(source, asFile, edit), "story.screens.");
     frames(1);  // startScreen
     return screen;
 }
